On the a*b* chart the texts beside the dots become unreadable when colours lie close together. The reference name and the sample numbers are always printed at the same offset from their dots, so a later dot can cover an earlier text, and samples with equal values print their numbers on top of each other. The number is the only link between a dot and its colour, so close batches are hard to judge. Texts in a crowd should move to a readable place near their dot, as far as room allows, and stay on the chart. Texts that are already clear should stay where they are.

The loop in Viewer::Draw handles one colour at a time. It draws the dot with Circle, moves the current position to x + 90, y - 90, and prints the reference name or the sample number there. Neither the dots nor the texts of the other colours have any influence on that position.

This causes two separate problems. Because dot and text alternate, a filled dot drawn later can land on a text printed earlier. And because the offset is fixed, two dots at the same point get their texts at the same point. Close colours are an ordinary case for a chart of differences from a reference, and the scale never goes below 1, so small differences stay near the centre, where the reference name is printed.

Take a canvas of 6000 by 6000, so that the centre is at 3000, 3000 and half is 2700. The reference is named STD-CODE, and one sample differs by 0.2 in a* and by nothing in b*. The scale is 1, so the sample's dot has its centre at 3540, 3000 and covers 3470 to 3610 across and 2930 to 3070 down. At 8 points a single-byte character is estimated at 80 twips wide and a line at 192 twips high, so the name covers 3090 to 3730 across and 2910 to 3102 down. The dot is painted right over the middle of the name.

The order of drawing is the first thing to change: all dots first, then all texts. That alone keeps dots from hiding texts, but a name printed across a dot is still poor to read, and equal samples would still overprint their numbers. So the texts also need a choice of places. I collect the rectangle of every dot, add the rectangle of the scale text in the corner, and then place the texts in index order, adding each placed text to the rectangles that later ones must avoid.

PlaceText tries eight places around the dot at the gap of 90 twips used today, and then the same eight at twice that gap. The first candidate is exactly x + 90, y - 90, and a free candidate is returned at once, so a text whose usual place is free does not move. I prefer this over an iterative scheme that pushes texts apart, because such a scheme would also shift texts that are fine and would make positions hard to predict in a test. Shrinking the font or enlarging the scale would not help equal values at all.

In the example, the usual place for STD-CODE now counts as covered by the sample's dot. The next candidate is up and to the right, at 3090, 2718, and its lower edge at 2910 is above the dot's upper edge at 2930, so the name goes there. The number 1 keeps its usual place at 3630, 2910, because the name only touches it from above. For that reason SharedArea treats an overlap of less than one twip as mere contact; otherwise rounding in the coordinates could decide whether adjacent texts collide.

Two samples that are equal to each other, with a difference of 1 in a* and 0 in b*, both sit at 5700, 3000. Today both numbers are printed at 5790, 2910, giving an illegible blot. With the search, 1 stays there and 2 goes to 5790, 2718. The two dots still coincide, which is correct for equal values, but both numbers can be read beside them.

A text's own dot has to be left out of the test. The reference has a radius of 120, which is more than the gap of 90, so its name already reaches slightly into its own circle; counting that would move the name on every chart. The index of the dot identifies its rectangle, so the dot rectangles must come first in the vector, with the scale text and the placed texts after them. A sample that coincides with the reference does count the reference's circle as an obstacle, and that is why the second, wider gap is useful: 180 twips clears the radius of 120.

New places also bring a new risk, since a text above or to the left of a dot near the border could leave the canvas. I count the part of a text beyond the surface as covered, so such a place loses to a free one inside. If every candidate is partly covered, the least covered one is used and the first wins a tie. In a very dense cluster, or on a very small canvas, some overlap can therefore remain, but each text is still printed.

An empty reference name has no width, so nothing counts as covered and it keeps its usual position. The search compares each text with every rectangle for up to sixteen candidates, so the work grows with the square of the number of colours. For a chart that a person reads, that is probably no concern.

The circles keep their centres, radii and colours, since the formula for x and y stays and the radii only get names. Anything that replays or inspects the canvas operations does see a different sequence: the dot circles now come together, followed by the texts. The existing test draws its colours on a 6000 by 6000 canvas; with the reference at -3.1, 20.0 and LOT A at -2.95, 19.5, the dots are far enough apart that both texts keep their present positions. The signature of Draw stays, so callers need no change.

A test should read the Print operations and check the coordinates for the near sample and for the two equal samples above, and check that a well separated pair keeps the offset of 90 twips. A further case worth pinning is a sample equal to the reference, where the rectangles of the name and of the number must not overlap. It should also check that no dot circle follows the first dot text, because that order is what protects the texts when no free place is left.

@@ -3,7 +3,8 @@
  * differences from the first one. Read fills the vector that ListLine, Show and Draw work from,
  * and its order matters: index 0 is the reference, and a sample's index is the number printed
  * beside its dot. Show fills the labels and then has Draw paint the picture box; Draw uses only
- * its arguments, so it also works on a canvas without a window.
+ * its arguments, so it also works on a canvas without a window. Where dots lie close together,
+ * PlaceText finds each text a place near its dot.
  */
 #include "tools/hueplot/hueplot.h"
 
@@ -15,6 +16,61 @@
 #include "platform/text/text.h"
 
 namespace hueplot {
+
+namespace {
+
+// Radii of the dots, and the usual distance of a text from the centre of its dot, in twips.
+constexpr double kReferenceRadius = 120, kSampleRadius = 70, kTextGap = 90;
+
+struct Centre {
+  double x = 0, y = 0;
+};
+
+// A rectangle of the chart, in twips, that a dot or a text takes up.
+struct Room {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The area two rectangles share; an overlap of less than a twip is mere contact.
+double SharedArea(const Room& p, const Room& q) {
+  const double w = std::min(p.right, q.right) - std::max(p.left, q.left);
+  const double h = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
+  return w < 1 || h < 1 ? 0 : w * h;
+}
+
+// The place of a text of size w by h near its dot, whose rectangle is taken[own]: the usual one
+// right of the dot when it is free, else the first free one around the dot, else the least covered.
+// What lies beyond the surface counts as covered. The text's own dot does not count: the
+// reference's radius is larger than the gap, so its name always reaches into its circle.
+Room PlaceText(const Centre& dot, size_t own, double w, double h, const std::vector<Room>& taken,
+               const Room& surface) {
+  static constexpr int kSides[][2] = {{1, 0}, {1, -1}, {1, 1}, {-1, 0}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
+  Room best;
+  double least = -1;  // below 0: no place tried yet
+  for (const double gap : {kTextGap, 2 * kTextGap}) {
+    for (const auto& side : kSides) {
+      Room t;
+      t.left = side[0] > 0 ? dot.x + gap : side[0] < 0 ? dot.x - gap - w : dot.x - w / 2;
+      // A text below starts no higher than the end of one beside the dot.
+      t.top = side[1] > 0   ? dot.y + std::max(gap, h - kTextGap)
+              : side[1] < 0 ? dot.y - gap - h
+                            : dot.y - kTextGap;
+      t.right = t.left + w;
+      t.bottom = t.top + h;
+      double covered = SharedArea(t, t) - SharedArea(t, surface);
+      for (size_t k = 0; k < taken.size(); ++k)
+        if (k != own) covered += SharedArea(t, taken[k]);
+      if (covered <= 0) return t;
+      if (least < 0 || covered < least) {
+        least = covered;
+        best = t;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool Read(std::vector<Colour>& colours, std::string& why) {
   colours.clear();
@@ -79,6 +135,7 @@
   Draw(Picture1.canvas, colours, Picture1.Width(), Picture1.Height());
 }
 
+// All dots are drawn before the first text beside them, so that no dot hides a name or a number.
 void Viewer::Draw(print::Canvas& c, const std::vector<Colour>& colours, double width, double height) {
   c.Cls();
   const double side = std::min(width, height);
@@ -95,10 +152,14 @@
   for (const Colour& s : colours)
     scale = std::max({scale, std::fabs(s.av - ref.av), std::fabs(s.bv - ref.bv)});
   c.SetFontSize(8);
+  const double lineHeight = c.TextHeight();
   c.SetForeColor(print::Color::Palette(0));
   c.SetCurrentX(60);
   c.SetCurrentY(60);
-  c.Print("±" + text::Format(scale, "##0.0"), false);
+  const std::string scaleText = "±" + text::Format(scale, "##0.0");
+  c.Print(scaleText, false);
+  std::vector<Centre> centres;
+  std::vector<Room> taken;
   c.SetFillStyle(print::kFillSolid);
   for (size_t i = 0; i < colours.size(); ++i) {
     const Colour& s = colours[i];
@@ -106,10 +167,22 @@
     // difference of -1 lands 1350 below the centre.
     const double x = cx + (s.av - ref.av) / scale * half, y = cy - (s.bv - ref.bv) / scale * half;
     c.SetFillColor(print::Color::Palette(i == 0 ? 15 : 9));
-    c.Circle(x, y, i == 0 ? 120 : 70, print::Color::Palette(0));
-    c.SetCurrentX(x + 90);
-    c.SetCurrentY(y - 90);
-    c.Print(i == 0 ? s.name : std::to_string(i), false);
+    const double r = i == 0 ? kReferenceRadius : kSampleRadius;
+    c.Circle(x, y, r, print::Color::Palette(0));
+    centres.push_back({x, y});
+    taken.push_back({x - r, y - r, x + r, y + r});
+  }
+  // The dots come first in `taken`, so that a colour's index is also that of its dot; the texts
+  // follow them.
+  taken.push_back({60, 60, 60 + c.TextWidth(scaleText), 60 + lineHeight});
+  const Room surface{0, 0, width, height};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::string label = i == 0 ? ref.name : std::to_string(i);
+    const Room place = PlaceText(centres[i], i, c.TextWidth(label), lineHeight, taken, surface);
+    c.SetCurrentX(place.left);
+    c.SetCurrentY(place.top);
+    c.Print(label, false);
+    taken.push_back(place);
   }
   c.SetFillStyle(print::kFillTransparent);
 }
